The two load benchmarks, `BM_FileDB_Load` and `BM_SQLDB_Load`, are meant to measure the same work on two databases, but each spells out the whole procedure for itself: fill the database, look up the ids, time the loads, detach the database and report the item count. A change to one copy that misses the other would leave the two figures no longer comparable, with no warning. Please have that procedure written once, so that each load benchmark states only which database it opens. Benchmark names, units, the timed work and the reported item counts should stay as they are.

`BM_FileDB_Load` and `BM_SQLDB_Load` exist to be read side by side. After opening its database, each one attaches it to the store, calls `save_all`, collects one id per sample path, times `load_all`, sets the store's database back to null and reports `state.iterations() * OBJECT_COUNT` items. The only differences in those steps are `&db` against `sql.db` in `set_db`, and `db.get_ID` against `sql.db->get_ID`. Everything else is a second copy of the same text.

That matters more in a benchmark than in most code, because the comparison rests on both sides doing equal work. If somebody later loads the ids in another order, or moves the id lookup into the timed loop, and does so in one function only, both benchmarks still build and still print plausible numbers. Nothing points out that they now measure different things.

I put the shared steps in one function, `time_loads`, which takes the benchmark state, the store and the database as an `IAPI_DB *`. A base pointer is enough, because the steps need only two things from the database: `set_db` already accepts an `IAPI_DB *`, and `get_ID` is an override in both `IAPI_DB_File` and `IAPI_DB_SQL`. A template over the database type would also work, but it would gain nothing, since the virtual `get_ID` calls all happen before the timed loop starts and cannot affect the figure.

What stays in each benchmark is the part that really differs: a `TempFolder` with an `IAPI_DB_File` on it in one, and an `SqlFile` in the other. I keep these as locals of the benchmark, because their lifetimes matter. `time_loads` sets the store's database to null before it returns, so the store has let go of the database by the time the locals are destroyed, which is the order the present code has too. Each benchmark also still calls `bench_store()` before it opens anything and passes the result on. The drivers are probably installed by that call, so I don't want to move it behind the opening of the database.

`load_all` is a small loop that takes the store and a vector of ids, and these two benchmarks are its users. Once they share one function, it would be a helper with a single call site, so I write its loop directly inside the timed loop of `time_loads`. The body is unchanged: load the id into an `IAPIRef` and hand `obj.ptr()` to `DoNotOptimize`, with the handle released at the end of each pass. I leave `save_all` alone, because `time_loads` only needs to call it.

Take a run of three iterations as an example. At present `BM_FileDB_Load` saves the objects once, looks up `OBJECT_COUNT` ids once, performs 3 * `OBJECT_COUNT` loads inside the loop and reports 3 * `OBJECT_COUNT` items. Through `time_loads` it does exactly the same, and so does `BM_SQLDB_Load`. The saves and the lookups stay outside the `for (auto _ : p_state)` loop, so they remain untimed, and I say so in the comment above the function because it is the easiest property to break later.

A failed save is the one awkward case. If the object for `sample_path(0)` were not stored, `get_ID` would answer -1, and the loop would call `load(-1)` and pass a null pointer to `DoNotOptimize`. That happens today in both benchmarks and it still happens afterwards. Turning it into a benchmark error would be reasonable, but it changes what a run reports, so it does not belong in a refactor. With one procedure it could later be added in a single place.

There is no result here for a unit test to pin down. The useful check is to build the program and run it with a filter for the two load benchmarks, confirming that both still appear under their present names, in milliseconds of real time, with an items-per-second figure. Both `BENCHMARK` registrations stay untouched, so anything that selects these benchmarks by name keeps working.

@@ -65,11 +65,23 @@
 	}
 }
 
-void load_all(IAPI_Persist *p_store, const std::vector<int> &p_ids) {
-	for (int id : p_ids) {
-		IAPIRef obj = p_store->load(id);
-		benchmark::DoNotOptimize(obj.ptr());
-	}
+// Times loading every sample object by id from p_db, a database just opened;
+// the saves that fill it and the lookups of the ids are not timed.
+void time_loads(benchmark::State &p_state, IAPI_Persist *p_store, IAPI_DB *p_db) {
+	p_store->set_db(p_db);
+	save_all(p_store);
+	std::vector<int> ids;
+	for (int i = 0; i < OBJECT_COUNT; i++) {
+		ids.push_back(p_db->get_ID(sample_path(i)));
+	}
+	for (auto _ : p_state) {
+		for (int id : ids) {
+			IAPIRef obj = p_store->load(id);
+			benchmark::DoNotOptimize(obj.ptr());
+		}
+	}
+	p_store->set_db(nullptr);
+	p_state.SetItemsProcessed(p_state.iterations() * OBJECT_COUNT);
 }
 
 /* File database */
@@ -186,17 +198,7 @@
 	IAPI_Persist *store = bench_store();
 	TempFolder folder;
 	IAPI_DB_File db(ustr(folder.path()));
-	store->set_db(&db);
-	save_all(store);
-	std::vector<int> ids;
-	for (int i = 0; i < OBJECT_COUNT; i++) {
-		ids.push_back(db.get_ID(sample_path(i)));
-	}
-	for (auto _ : state) {
-		load_all(store, ids);
-	}
-	store->set_db(nullptr);
-	state.SetItemsProcessed(state.iterations() * OBJECT_COUNT);
+	time_loads(state, store, &db);
 }
 BENCHMARK(BM_FileDB_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -261,17 +263,7 @@
 void BM_SQLDB_Load(benchmark::State &state) {
 	IAPI_Persist *store = bench_store();
 	SqlFile sql;
-	store->set_db(sql.db);
-	save_all(store);
-	std::vector<int> ids;
-	for (int i = 0; i < OBJECT_COUNT; i++) {
-		ids.push_back(sql.db->get_ID(sample_path(i)));
-	}
-	for (auto _ : state) {
-		load_all(store, ids);
-	}
-	store->set_db(nullptr);
-	state.SetItemsProcessed(state.iterations() * OBJECT_COUNT);
+	time_loads(state, store, sql.db);
 }
 BENCHMARK(BM_SQLDB_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
 
